A text cell that holds a space loses the zero-width characters kept after it when the grid is turned into text. A space followed by a combining accent, the usual way to write an accent on its own, prints as a bare blank, and at the end of a row it disappears altogether. The same characters kept after a letter or a no-break space do print. Marks kept on a blank should print after it, and such a blank should count as content, so it is not trimmed from the end of its row. A wide character that lost its other half should still print as one plain blank, without its marks.

The loss happens where `to_text` writes the character of a cell. After `switch_paint(cell.paint())`, the code tests `c == U' '`, writes one blank and continues with the next cell. The test on `cell.has_marks()` and the lookup in `marks_` come after that point, so a cell whose character prints as a space never reaches them. The marks are still stored under `row * width_ + (k << shift_) + i`; they are just never written.

A space is a legitimate base for a mark. Both the text-putting code and the cluster title code call `add_mark`, and neither call suggests that the grid should quietly discard what it was given. The existing code is also inconsistent about blanks. A no-break space is white space too, but it is not equal to `U' '`, so it goes through `write_utf8`, skips `ends_content` for itself, and then has its marks written.

Take a row with the three text cells `a`, a space that keeps U+0301, and `b`. The present lines give `a`, a blank, `b` and the line feed, and the accent is gone. If the row holds just the space with its U+0301, nothing calls `ends_content`, so `at` goes back to the start of the row and the result is a lone line feed. With the new lines, the first row gives `a`, a blank, U+0301, `b` and the line feed. The second gives a blank, U+0301 and the line feed, because the mark is not white space and so moves `content_end` past itself.

I cannot simply delete the early exit for spaces, because it serves two cases. One is a real space. The other is a wide character whose continuation was overwritten, for which the code above sets `c = U' '`. In that second case the character itself is not printed, so its marks have nothing to belong to, and an accent over the replacement blank would be wrong. The two cases have to be separated before the shared exit goes.

I therefore let the broken wide character finish in its own branch: when `whole` is false, it switches paint, writes one blank and continues. `after_wide` is already false at that point, so the next cell is treated as it is today. Everything that passes this branch is a character that really prints, and one path serves it: switch paint, write `c`, call `ends_content` unless `c` is white space, then write the marks if the cell has any. For a plain space `write_utf8` produces the same single byte as before, so an unmarked space gives the same output and is still trimmed at the end of a row.

The alternative is to keep the early exit and add `!cell.has_marks()` to its condition. That would bring back the marks of a broken wide character as well, unless a further flag told the two blanks apart. Ending the broken case where it is detected needs no flag. I also move the mark loop into a small lambda beside `ends_content`, since it depends on that lambda and the loop over cells is already deeply nested.

The trimming rule for marks stays the same: a mark that is itself white space does not end the content, and any other mark does. One consequence is that a trailing space carrying some other invisible zero-width character is now kept with it, just as a no-break space in that position is. A control character that `printable_character` turns into a blank also keeps its marks now, because it takes the same path. The comment on the end of the content should say that zero-width characters count.

Tests should pin down a marked space between two letters, a marked space as the last cell of a row, and an unmarked trailing space that is still dropped. A marked wide character whose continuation has been overwritten should give a single blank with no mark. A painted marked space at the end of a row is worth a case too: the start sequence, the blank, the mark and then the reset should appear in that order.

@@ -233,7 +233,7 @@
             char* at = text + row_start;
             char* content_end = at;
             // The paint open where the text written so far ends, and where
-            // its last non-blank character ends.
+            // its last non-blank character ends, zero-width ones included.
             [[maybe_unused]] std::uint32_t open = 0;
             [[maybe_unused]] std::uint32_t open_at_end = 0;
             const auto switch_paint = [&](std::uint32_t paint) {
@@ -250,6 +250,16 @@
             const auto ends_content = [&] {
               content_end = at;
               if constexpr (kPaints) open_at_end = open;
+            };
+            // Writes the zero-width characters kept after the character in
+            // column `col`; they make even a blank part of the content.
+            const auto write_marks = [&](std::uint64_t col) {
+              const auto found = marks_.find(row * width_ + col);
+              if (found == marks_.end()) return;
+              for (const char32_t mark : found->second) {
+                at = write_utf8(at, printable_character(mark));
+                if (!is_white_space(mark)) ends_content();
+              }
             };
             // Whether the cell before printed a wide character, whose
             // continuation the next cell may be.
@@ -316,28 +326,20 @@
                   const std::uint64_t col = (k << shift_) + i;
                   const bool whole = i + 1 < n ? cells[i + 1].is_continuation()
                                                : col + 1 < width_ && this->at(row, col + 1).is_continuation();
-                  if (whole) {
-                    after_wide = true;
-                  } else {
-                    c = U' ';
+                  if (!whole) {
+                    // The character is not printed, so neither are its marks.
+                    switch_paint(cell.paint());
+                    *at++ = ' ';
+                    continue;
                   }
+                  after_wide = true;
                 }
                 switch_paint(cell.paint());
-                if (c == U' ') {
-                  *at++ = ' ';
-                  continue;
-                }
                 at = write_utf8(at, c);
                 if (!is_white_space(c)) ends_content();
-                if (cell.has_marks()) {
-                  const auto found = marks_.find(row * width_ + (k << shift_) + i);
-                  if (found != marks_.end()) {
-                    for (const char32_t mark : found->second) {
-                      at = write_utf8(at, printable_character(mark));
-                      if (!is_white_space(mark)) ends_content();
-                    }
-                  }
-                }
+                // A blank may carry marks too: a space before a combining
+                // accent is how the accent is written on its own.
+                if (cell.has_marks()) write_marks((k << shift_) + i);
               }
             }
             at = content_end;
